The probability notation tests reject a draw only for an eight-character P(A|B) or too little of A outside B. Cover rejection for too little of B outside A and for a union that is too large, and pin the five-character limit on P(A|B), including on generated records, so a broken rule is noticed.

MProbabilityNotation::acceptableDraw keeps a draw when the union is at most 0.9, each event has at least 0.1 outside the other, and P(A|B) written with "%g" takes at most 5 characters. The two rejections tested today exercise only part of that rule. The draw 7/20, 9/20, 70/400 fails because P(A|B) is 7/18, and the draw 1/5, 4/5, 4/25 fails because A alone holds 0.04. If the condition on B alone or the one on the union were lost, both of these expectations would still pass.

I want each new rejected draw to break exactly one condition, since otherwise a second condition could hide the loss of the first. Swapping the events to 4/5, 1/5, 4/25 leaves 0.04 for B alone, while the union is 0.84 and P(A|B) is 0.8. Two events of 1/2 sharing 1/20 have a union of 0.95, with 0.45 in each event alone and P(A|B) equal to 0.1.

The length limit needs a value on each side, because the eight-character 7/18 would also be refused under a limit of 6 or 7. With both events at 2/5, an intersection of 7/40 gives 0.4375, which is six characters and must be refused, while 3/20 gives 0.375, which is five characters and must be kept. I avoid draws that sit exactly on 0.1 or 0.9, because the rule compares evaluated doubles and rounding could decide such a case either way.

The loop over generated records checks the union and both single-event regions, but those bounds say nothing about how long P(A|B) is. The header promises a short decimal, so I check the text of valueAgivenB() there as well. Calling acceptableDraw on the record again would repeat its exact comparisons on values that may sit on a bound, whereas formatting with "%g" rounds to six significant digits and absorbs that noise. The check holds for disjoint events too, where the value is 0 and its text is a single character.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(MProbabilityNotation::acceptableDraw(q(7, 20), q(9, 20), q(7 * 10, 400)));
     // 1/5 and 4/5 independent: P(A) - P(A and B) = 0.04.
     EXPECT_FALSE(MProbabilityNotation::acceptableDraw(q(1, 5), q(4, 5), q(4, 25)));
+    // The same events swapped: P(B) - P(A and B) = 0.04, with P(A or B) = 0.84 and P(A|B) = 0.8
+    // both in order.
+    EXPECT_FALSE(MProbabilityNotation::acceptableDraw(q(4, 5), q(1, 5), q(4, 25)));
+    // Both events 1/2 with 1/20 in common: P(A or B) = 0.95 leaves only 0.05 outside both; the
+    // A-only and B-only regions are 0.45 each and P(A|B) = 0.1.
+    EXPECT_FALSE(MProbabilityNotation::acceptableDraw(q(1, 2), q(1, 2), q(1, 20)));
+    // Both events 2/5, the regions all large enough, so the length of P(A|B) decides: 0.4375 has
+    // six characters, one too many.
+    EXPECT_FALSE(MProbabilityNotation::acceptableDraw(q(2, 5), q(2, 5), q(7, 40)));
+    // 0.375 has five characters, the longest that is kept.
+    EXPECT_TRUE(MProbabilityNotation::acceptableDraw(q(2, 5), q(2, 5), q(3, 20)));
     // Both events 2/5 and independent: P(A and B) = 4/25, so the A-only and B-only regions are
     // 0.24 each and P(A or B) = 0.64, leaving 0.36 outside both.
     EXPECT_TRUE(MProbabilityNotation::acceptableDraw(q(2, 5), q(2, 5), q(4, 25)));
@@ -74,6 +85,10 @@
             EXPECT_LE(a + b - ab, 0.9 + 1e-9);
             EXPECT_GE(a - ab, 0.1 - 1e-9);
             EXPECT_GE(b - ab, 0.1 - 1e-9);
+            // P(A|B) is a short decimal in every mode: at most five characters, such as 0.375.
+            const QString givenText = QString::asprintf("%g", valueOf(record.valueAgivenB()));
+            EXPECT_LE(givenText.size(), 5) << "mode " << mode << ", P(A|B) = "
+                                           << givenText.toStdString();
             if (mode == 0) {
                 // Mode 0 draws independent events, so the intersection is the product of the two
                 // probabilities.
